While `StopAll` waits for recordings to wind down, `Recordings` already treats their captures as idle. `IsRecording` answers false although the capture's thread is still finishing its file and has yet to send its final report, and `Start` accepts the same capture again, so two recordings of it can run at once. A capture should count as recording until its final report has been sent, also during `StopAll`, and `Start` should return false for it until then. `StopAll` must still stop all recordings together, and `Start`, `Stop` and `IsRecording` must not wait for its joins.

`StopAll` swaps `jobs_` into a local map under `mutex_`, then sets the stop flags and joins outside the lock. The swap keeps the lock free during the joins, but it also empties `jobs_` before any recording has ended. From that moment until the last join, the object has no record of threads that are still running `RecordMedia` and calling `changed_`.

Two answers go wrong in that interval. `Start` refuses a capture only when `jobs_.count(capture)` is non-zero, so it accepts one whose earlier recording is still closing its file. `IsRecording` probably consults the same map, which means it reports false too early. That contradicts the comment beside `running->done = true`, which promises that `IsRecording` stays true until the final report. The header also says that `Start` returns false when the capture records already.

Suppose captures 7 and 9 are recording and `StopAll` is called. Under the present code `jobs_` is empty right after the swap, so `Start(7, request)` sees a count of 0, launches a second thread and returns true while the first thread for 7 is still winding down. The new job is not in the local map, so this `StopAll` does not stop it either. With the change, the job for 7 stays in `jobs_` with `done` false, the count is 1 and `Start` returns false. Once the first thread has sent its final report and set `done`, `Start` removes the old job and accepts 7 again, even if `StopAll` is still waiting for 9.

The simplest alternative is to hold `mutex_` across the joins, but then `Start`, `Stop` and `IsRecording` would block until every recording has wound down. A callback that asks `IsRecording` from a recording thread would even deadlock, because `StopAll` would hold the lock while waiting for that thread. Keeping a second map of stopping jobs would need a new member in the class and a second lookup in each function. What `StopAll` needs outside the lock is only the `std::thread` handles, so I move those into a local vector and leave each `Job` in `jobs_`. I reserve the vector's capacity before moving any handle, so growing it cannot throw halfway and destroy a joinable thread.

This changes what `JoinFinishedLocked` may find. A job can now be done while its `thread` is no longer joinable, because `StopAll` has taken the handle. Calling `join` on such a thread throws `std::system_error`, so the call needs a `joinable` check. The job is erased in either case, and `StopAll` still joins the handle it holds. After its joins, `StopAll` takes the lock again and calls `JoinFinishedLocked`, so the jobs it stopped do not linger in the map.

The lifetime of `Job` needs care, because it can now be destroyed before its thread has been joined. That is safe because storing `done` is the thread's last use of `running`, and a job is erased only after `done` has been read as true. The stop flag passed to `RecordMedia` is no longer in use by then, since that call has returned. The comment in `Start` that ties the pointer to the join becomes false, so it has to describe the new rule, and the store to `done` deserves a note that nothing may use `running` after it.

The flags are still all set before the first join, so the recordings wind down together. A job for another capture that is started while `StopAll` is joining is still not stopped by that call. The session calls `recordings_.StopAll()` so that each recording keeps what it received, and that still holds. One point to check is whether any `changed` handler relies on `IsRecording` being false during `StopAll`, since it now sees true until its final report returns.

A test should hold a recording inside its final `changed` call while another thread runs `StopAll`. During that time `IsRecording` should be true and `Start` for the same capture should return false, both without blocking. After the callback is released and `StopAll` returns, `IsRecording` should be false and `Start` should accept the capture. A second case should restart a finished capture while `StopAll` still waits for another one, since that exercises the job whose handle has been taken.

@@ -2,8 +2,9 @@
  * Keeps one Job per capture id in jobs_. Each Job has its own thread running RecordMedia, a stop
  * flag the thread polls, and a done flag set as its last step. Start reports "recording", forwards
  * each progress call, then reports how the recording ended. Finished jobs are joined and removed
- * lazily, on the next Start. StopAll moves the map out under the lock and joins outside it, so
- * Start, Stop and IsRecording are never blocked by a join.
+ * lazily, on the next Start or at the end of StopAll. StopAll moves the threads, but not the jobs,
+ * out under the lock and joins them outside it. So Start, Stop and IsRecording do not wait for
+ * recordings to wind down, and a capture counts as recording until its job is done.
  */
 #include "session/recordings.h"
 
@@ -34,22 +35,28 @@
 }
 
 void Recordings::StopAll() {
-    std::map<int64_t, std::unique_ptr<Job>> jobs;
+    std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
-        jobs.swap(jobs_);
+        threads.reserve(jobs_.size());
+        // Every flag is set before any join, so all recordings wind down together. The jobs stay
+        // in jobs_, so that their captures count as recording until they are done.
+        for (auto& [capture, job] : jobs_) {
+            job->stop = true;
+            if (job->thread.joinable()) threads.push_back(std::move(job->thread));
+        }
     }
-    // Every flag is set before any join, so all recordings wind down together.
-    for (auto& [capture, job] : jobs) job->stop = true;
-    for (auto& [capture, job] : jobs)
-        if (job->thread.joinable()) job->thread.join();
+    for (auto& thread : threads) thread.join();
+    std::lock_guard lock(mutex_);
+    JoinFinishedLocked();
 }
 
 // Caller holds mutex_. done is set just before a thread returns, so these joins finish promptly.
+// A job whose thread StopAll has taken is only removed here; StopAll joins that thread.
 void Recordings::JoinFinishedLocked() {
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         if (it->second->done) {
-            it->second->thread.join();
+            if (it->second->thread.joinable()) it->second->thread.join();
             it = jobs_.erase(it);
         } else {
             ++it;
@@ -63,8 +70,8 @@
     // A capture whose earlier job has finished was removed above, so it may record again.
     if (jobs_.count(capture)) return false;
     auto job = std::make_unique<Job>();
-    // The raw pointer stays valid because the Job is owned by jobs_, or by StopAll's map, until
-    // its thread is joined.
+    // The raw pointer stays valid until the thread sets done: only a finished Job is removed from
+    // jobs_, and StopAll takes the thread out of the Job but leaves the Job there.
     Job* running = job.get();
     running->thread = std::thread([this, capture, running, request = std::move(request)] {
         Report report;
@@ -88,7 +95,8 @@
         report.durationSeconds = outcome.durationSeconds;
         report.gaps = outcome.gaps.size();
         if (changed_) changed_(report);
-        // Set only after the final report, so IsRecording stays true until then.
+        // Set only after the final report, so IsRecording stays true until then, also in StopAll.
+        // This is the last use of running: once done is set, the Job may be destroyed.
         running->done = true;
     });
     jobs_.emplace(capture, std::move(job));
